On Windows, the library's critical sections are set up without a stated spin count, so how long a contended Enter spins before the thread sleeps is left to the host. Someone who wants to tune short, heavily contended locks has no way to do so. Let users set the count through the environment variable ORVANE_CRITSEC_SPIN_COUNT, a decimal number from 0 to 16777215, where 0 means no spinning. It is enough to read it once per process, when the first critical section is made. With the variable unset, empty or invalid, critical sections must be set up as they are today.

The MTCritSecWin constructor calls InitializeCriticalSection on section_, and that call takes no spin count. The spin count matters when a thread finds the section owned by another thread: on a multiprocessor machine it can retry for a while before it goes to sleep in the kernel. For a lock that is held for a few instructions, a suitable count can save a sleep and a wake-up. For a lock that is held for long, spinning only burns processor time. The right value depends on the program and the machine, and at present neither the program nor its user can state one.

The host offers InitializeCriticalSectionAndSpinCount, which does the same setup with an explicit count. The question is where the count comes from. A constructor parameter would be the obvious route in C++, but it would have to pass through the class declaration and probably through the threading interface that hands out critical sections, all for a setting that means something on one host only. A fixed number in the source would impose my guess on everybody. An environment variable keeps the option inside the Windows implementation and lets somebody try several values on a real machine without rebuilding anything.

I want the default to be exactly today's setup, so an absent variable must remain distinguishable from the number 0. An explicit 0 is useful, because it asks for no spinning at all, whereas an absent variable leaves the choice to the host. I therefore use 0xFFFFFFFF as the marker for "no setting", which cannot collide with a real count because valid counts end at 0x00FFFFFF. When the marker comes back, the constructor still calls InitializeCriticalSection. Initialising first and then calling SetCriticalSectionSpinCount would also work, but it needs the same distinction and adds a second step for no gain.

The upper bound comes from the host: the top eight bits of that argument are not part of the count. I reject a larger number instead of clamping it, because a value that large is more likely a typing error than a wish. The same goes for any character that is not a digit, which includes signs, spaces and a hexadecimal prefix. In all these cases the setting is ignored and the host's default applies, since a mistyped tuning value should not stop a program from getting its locks.

Take the value 4000 as an example. Today the constructor calls InitializeCriticalSection whatever the environment holds, so 4000 has no effect. With the change, the reader returns 4000 and the section is initialised with that count. For 16777216 the accumulated value is 1677721 after seven digits and 16777216 after the eighth. That is one above 16777215, so the reader returns the marker and the section is initialised as it is now.

Reading the text has a few edges of its own. GetEnvironmentVariableA returns 0 for a missing or empty variable, and a number at least as large as the buffer when the text does not fit, so both results lead to the marker. The buffer holds 15 characters and the terminator, which is ample for the eight digits of the largest count. The range check runs after every digit, so the multiplication by ten never starts from more than 16777215 and cannot overflow a DWORD.

Critical sections may be made often and from several threads, so I do not want an environment lookup for each one. A function-local static reads the variable when the first section is constructed, and the language makes that initialisation safe between threads. The consequence is that a program which changes the variable later sees no effect, and I state this in the comment beside the name. InitializeCriticalSectionAndSpinCount always succeeds since Windows Vista, so its result needs no error path, which suits a constructor that has no way to report failure.

A test should pin down that locking still works under each kind of setting: unset, 0, 4000, 16777215, 16777216 and a text such as 4000x. In each case a thread should enter twice and leave twice, and a second thread should get in only afterwards. Because the value is kept for the life of the process, each setting needs its own process. MTCritSec offers no way to ask for the spin count, so the chosen number itself has to be checked in a debugger.

@@ -1,6 +1,7 @@
 /*
  * Implements the Windows critical section, semaphore and unsigned atomics behind the MTPrimitives
- * interfaces; each object holds its host resource from construction to destruction.
+ * interfaces; each object holds its host resource from construction to destruction. The environment
+ * variable ORVANE_CRITSEC_SPIN_COUNT sets the spin count of the critical sections.
  */
 #include "OSServices/Win/MTPrimitivesWin.h"
 
@@ -9,10 +10,43 @@
 
 constexpr std::uint32_t kWithoutLimit = 0xFFFFFFFF;
 
+// How often a thread retries an owned critical section before it sleeps: a decimal number from 0
+// (never) to kHighestSpinCount. Read once, when the first section is made; later changes of the
+// variable have no effect.
+constexpr char kSpinCountVariable[] = "ORVANE_CRITSEC_SPIN_COUNT";
+constexpr DWORD kHighestSpinCount = 0x00FFFFFF;  // the host's bits above are not part of the count
+constexpr DWORD kSpinCountOfHost = 0xFFFFFFFF;   // no valid setting: the host decides
+
+DWORD ReadSpinCount() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kSpinCountVariable, text, sizeof(text));
+  // 0 if the variable is missing or empty; the size it needs if it does not fit.
+  if (length == 0 || length >= sizeof(text)) return kSpinCountOfHost;
+  DWORD count = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kSpinCountOfHost;
+    count = count * 10 + static_cast<DWORD>(text[i] - '0');
+    // Checked after every digit, so that the multiplication cannot overflow.
+    if (count > kHighestSpinCount) return kSpinCountOfHost;
+  }
+  return count;
+}
+
+DWORD CritSecSpinCount() {
+  static const DWORD spinCount = ReadSpinCount();
+  return spinCount;
+}
+
 }  // namespace
 
 MTCritSecWin::MTCritSecWin() {
-  InitializeCriticalSection(&section_);
+  const DWORD spinCount = CritSecSpinCount();
+  if (spinCount == kSpinCountOfHost) {
+    InitializeCriticalSection(&section_);
+  } else {
+    // Always succeeds since Windows Vista: there is no failure to handle.
+    static_cast<void>(InitializeCriticalSectionAndSpinCount(&section_, spinCount));
+  }
 }
 
 MTCritSecWin::~MTCritSecWin() {
